Exporting a whole animation as an icon, cursor or animated cursor runs a full 256-colour conversion for each frame, even when a frame looks exactly like one shown shortly before it. Held frames and blinking or two-picture animations therefore pay for the same palette and mapping again and again, and this is probably the most expensive step of the export. Make such exports faster when a frame repeats a recent picture. The exported blocks must stay the same in pictures, masks, delays and hot spots, and large canvases must not make memory use grow without a limit.

FillCursorBlock composes a frame into a 32-bit picture and a mask, then always hands both to ConvertTo8Bits. That function builds a fresh CTevQColorQuantizer with 256 colours, picks the colours of the picture and goes on to produce the 8-bit result. PrepareCursorFrames does this once per frame in its loop, and nothing from one pass is available to the next, so a repeated picture costs as much as a new one.

Repeats are ordinary in this kind of animation. A pause is often several equal frames in a row, and a blinking cursor alternates between two pictures. The conversion counts colours, may reduce them with an octree and refinement steps, and then maps every pixel. Comparing two pictures is a single walk over the pixels at worst, so it should be much cheaper, although I have not measured either.

The reuse is only safe if equal input gives equal output. ConvertTo8Bits depends on the picture and the mask alone, since its quantizer starts empty on each call. The quantizer picks only the colours of pixels that the mask leaves opaque, and ConvertTo8Bits is declared to put hidden pixels at index 0. So two frames with the same opaque pixels and the same values there must give the same palette and the same indexes.

CompareFrame tests exactly that. It takes two pictures with their masks, requires the same size, depth and opaque pixels, and compares the BGRA value at each opaque pixel, while transparent pixels count as equal whatever they hold. It also compares alpha, which makes it slightly stricter than necessary. The worst result of that is a conversion that could have been spared, never a wrong picture.

I considered sharing one quantizer or one palette across all frames, because the quantizer supports runs of same-size pictures. That would change the output: each frame now has up to 256 colours of its own, and a shared palette would have to divide those entries among all the frames. Comparing the frames' object references before composing would be cheaper still, but it would miss equal pictures held in separate objects, which is probably how an imported animation stores its repeats. Comparing composed pixels catches both.

So I keep a short list of recently converted frames in a small helper, CConvertedFrames. Each entry owns the composed 32-bit picture and points to the block that received the 8-bit result and the mask. On a match, FillCursorBlock copies that block's picture with DibCopy, so every block still owns its own DIB. The new frame keeps its own mask and its own m_nDelay, because two equal pictures may well be shown for different times.

Looking only at the previous frame would help with pauses but not with blinking, so the list holds up to eight different pictures. Find starts at the newest entry, where a held frame matches at once. A match moves that entry to the newest end, so a picture that keeps returning stays in the list while others pass through. A repeated frame adds no entry, so eight really means eight different pictures.

Memory needs its own limit, because the composed picture is now kept after conversion instead of being freed when FillCursorBlock returns. Every composed picture has the canvas size, so I can turn a limit of 64 MiB into a number of entries by dividing it by DibTotalBytes. A 1024 by 1024 canvas needs 4 MiB plus a 40-byte header, which would allow 15 entries, so the limit of eight applies. A 2048 by 2048 canvas gets three entries. A 4096 by 4096 picture is 40 bytes over 64 MiB, so nothing is kept and each frame is converted as today.

Take a 32 by 32 animation of four frames that show A, B, A, B. The present code converts four times. With the list, frame 0 is converted and kept, and frame 1 fails against A and is converted too. Frame 2 fails against B, matches A and takes a copy, and frame 3 fails against A, matches B and takes a copy. That is two conversions, five comparisons and two copies, with the same four pictures in the chain.

The worst case is an animation without repeats. With ten different small frames, all ten are still converted, and the last one is first compared with the eight before it. CompareFrame probably stops early when pictures differ, but that still has to be checked. Even if it does not, the extra work is at most eight comparisons per frame and does not grow with the length of the animation.

The entries point into blocks they do not own, so lifetime matters. The first block is the pack itself, and the later ones are heap blocks whose address stays the same when AppendBlock takes them over. The list is local to PrepareCursorFrames, and a frame enters it only after its picture, mask and delay are set. When a later frame fails, DestroyChain frees the blocks and the function returns at once; destroying the list then frees only the composed pictures and never follows a block pointer.

PrepareCursorFrame handles a single frame and has no earlier one to match, so it passes a null list and works as it does now. The public signatures stay the same, so the exporters that call these two functions need no change. If DibCopy fails, the null result takes the existing path with the reason that a frame could not be converted to 256 colours. The two comments that promise each frame its own quantizer or palette have to admit the copied case.

A test should export A, B, A, B with four different delays and check that each block's picture equals ConvertTo8Bits of its own composed frame, that the delays stay distinct, and that no two blocks share a picture pointer. A second case should use frames that differ in one visible pixel and expect different pictures. A third should run more than eight different frames and then return to the first, which has left the list by then and must still come out right.

@@ -1,7 +1,9 @@
 /*
  * Turns animation frames into the blocks an icon, cursor or animated-cursor writer takes. Each
  * frame is composed at canvas size with a mask, reduced to an 8-bit picture by its own colour
- * quantizer, and stored with that mask and the frame's delay. For the whole animation the pack
+ * quantizer, and stored with that mask and the frame's delay. Within an animation, a frame that
+ * looks the same as one of the last few different ones takes a copy of that one's 8-bit picture
+ * instead of being reduced again. For the whole animation the pack
  * itself holds the first frame and later frames are appended as separate blocks, so a failure part
  * way clears the whole chain. Hot spots are clamped into the canvas, and when the options are
  * cursor options, the pack's hot spot and delay are copied into them.
@@ -17,7 +19,8 @@
 using namespace TevImageIO;
 
 DibPtr ConvertTo8Bits(const BITMAPINFOHEADER* picture, const BITMAPINFOHEADER* mask) {
-  // A fresh quantizer per picture, so each frame gets its own palette of up to 256 colours.
+  // A fresh quantizer per picture, so each converted frame gets its own palette of up to 256 colours
+  // and the result depends on nothing but the picture and the mask.
   CTevQColorQuantizer quantizer(256);
   if (!quantizer.PickColorBitmap(picture, mask, nullptr)) return nullptr;
   // When the mask hides every pixel nothing is picked and FillPalette would fail, so a plain 8-bit
@@ -42,19 +45,63 @@
   return false;
 }
 
-// One block: the frame composed at canvas size, in 8 bits, with its mask.
-bool FillCursorBlock(const CGifImage& model, const CGifFrame& frame, CTevSubImageBlock& block, std::string* reason) {
+// The different frames of one animation converted last, so that a frame that looks like one of them
+// need not be converted again. It owns their composed 32-bit pictures; the 8-bit pictures and the
+// masks stay in the blocks, which must live as long as Find is called.
+class CConvertedFrames {
+ public:
+  // The block of a kept frame with the same visible pixels, or null. The newest is compared first,
+  // since a held frame repeats the one before it.
+  const CTevSubImageBlock* Find(const BITMAPINFOHEADER* image, const BITMAPINFOHEADER* mask) {
+    for (std::size_t i = m_entries.size(); i-- > 0;) {
+      if (!CompareFrame(m_entries[i].image.get(), m_entries[i].block->mask.get(), image, mask)) continue;
+      // The match becomes the newest, so a picture that keeps coming back is not dropped.
+      const auto found = m_entries.begin() + std::ptrdiff_t(i);
+      std::rotate(found, found + 1, m_entries.end());
+      return m_entries.back().block;
+    }
+    return nullptr;
+  }
+
+  // Keeps a frame just converted into block, dropping the oldest one when full.
+  void Add(DibPtr image, const CTevSubImageBlock& block) {
+    // All composed pictures have the canvas size, so the byte limit is a limit on their number.
+    const std::size_t most = std::min<std::size_t>(kMaxFrames, kMaxBytes / DibTotalBytes(image.get()));
+    if (most == 0) return;
+    if (m_entries.size() >= most) m_entries.erase(m_entries.begin());
+    m_entries.push_back(Entry{std::move(image), &block});
+  }
+
+ private:
+  struct Entry {
+    DibPtr image;
+    const CTevSubImageBlock* block;
+  };
+  static constexpr std::size_t kMaxFrames = 8;
+  static constexpr std::size_t kMaxBytes = std::size_t(64) << 20;
+
+  std::vector<Entry> m_entries;  // oldest first
+};
+
+// One block: the frame composed at canvas size, in 8 bits, with its mask. recent (may be null) holds
+// the frames converted before; a frame not found there is added to it.
+bool FillCursorBlock(const CGifImage& model, const CGifFrame& frame, CTevSubImageBlock& block,
+                     CConvertedFrames* recent, std::string* reason) {
   DibPtr image, mask;
   // The matte passed is white whenever the top byte of the model's output matte is set; otherwise
   // it is the matte itself.
   if (!ComposeFrameWithMask(frame, model.m_nWidth, model.m_nHeight, image, mask, 128,
                             (model.m_clrOutputMatte >> 24) ? 0xFFFFFF : model.m_clrOutputMatte))
     return Fail(reason, "a frame could not be composed");
-  DibPtr image8 = ConvertTo8Bits(image.get(), mask.get());
+  // Hidden pixels pick no colour and get index 0, so equal visible pixels give equal 8-bit pictures.
+  const CTevSubImageBlock* same = recent ? recent->Find(image.get(), mask.get()) : nullptr;
+  DibPtr image8 = same ? DibPtr(DibCopy(same->picture.get())) : ConvertTo8Bits(image.get(), mask.get());
   if (!image8) return Fail(reason, "a frame could not be converted to 256 colours");
   block.picture = std::move(image8);
   block.mask = std::move(mask);
   block.delay = frame.m_nDelay;
+  // Added only now that the block holds the mask later frames are compared with.
+  if (recent && !same) recent->Add(std::move(image), block);
   return true;
 }
 
@@ -69,6 +116,8 @@
   pack.height = model.m_nHeight;
   pack.format = format;
   pack.transparencyMode = TRANSPARENCY_ALPHA;
+  // Points into the pack's blocks, whose addresses stay the same when they are appended.
+  CConvertedFrames recent;
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<CTevSubImageBlock> owned;
     // Frame 0 is written straight into the pack, which is itself a block; every later frame gets a
@@ -79,7 +128,7 @@
       block = owned.get();
     }
     // DestroyChain empties the pack; a block not yet appended is freed by its unique_ptr.
-    if (!FillCursorBlock(model, *model.GetFrame(i), *block, reason)) {
+    if (!FillCursorBlock(model, *model.GetFrame(i), *block, &recent, reason)) {
       pack.DestroyChain();
       return false;
     }
@@ -112,7 +161,8 @@
   pack.height = model.m_nHeight;
   pack.format = format;
   pack.transparencyMode = TRANSPARENCY_ALPHA;
-  if (!FillCursorBlock(model, frame, pack, reason)) {
+  // A single frame has no earlier one whose picture it could take.
+  if (!FillCursorBlock(model, frame, pack, nullptr, reason)) {
     pack.DestroyChain();
     return false;
   }
